The DOS platform layer does not match the interface in platform.hpp. It still reports a file's identity through FileFacts and uses a file kind, unknown, that the interface does not have, so it cannot build. It also offers neither same_file nor CONSOLE_TEXT_MODE, which platform.hpp promises. Please bring the DOS host in line. same_file should recognise one disk file under different names, say no when either handle is a character device, and say yes when DOS cannot tell, so that a mailbox is never appended to itself. Console streams should count as DOS text streams.

The DOS host is written against a different shape of the platform interface from the one platform.hpp declares. In the header, FileFacts holds a kind and a size and nothing more, and FileKind has the values disk, character_device and other. The code here returns FileKind::unknown from kind_of, sets it again in open_file when the seek to the end fails, and stores a FileIdentity in facts.identity. None of those names is declared by the header, so this cannot compile as it stands.

The second half of the mismatch is what the host does not supply. The header declares same_file, which answers whether two open handles are on the same disk file, and CONSOLE_TEXT_MODE, which says whether console streams turn each LF into CR LF. The header asks each host to implement the interface in its own folder, so both belong beside open_file and console_handle here. Another DOS source probably does not define either of them, but a quick search before linking should confirm that.

The idea behind the old identity is still right. DOS has no inodes, and identity_of uses TRUENAME to turn a path into a canonical name that is the same for every name of a local file. What changes is who keeps that name and who compares it. Today the name is copied into the facts and the comparison is left to the caller. With same_file the caller has only two handles, so the host has to remember the name for each handle itself.

There is already a place for that. The Slot table holds what DOS does not keep for a handle, namely whether it appends and whether it is NUL. The canonical name is one more fact of the same sort, so I give Slot a name buffer of CANONICAL_NAME_SIZE bytes. close_file resets the slot with Slot{}, so the name disappears with the handle, and a later file that gets the same handle number cannot inherit a stale name.

The cost is memory, which matters on DOS because code, data, both blocks and the stack share one 64 KiB segment. Eight slots of 128 bytes come to 1 KiB of static data. A hash of the name would be smaller, but a collision would make two different files look the same and refuse a legitimate conversion. I prefer the exact name.

Another option is to keep only the path pointer and call TRUENAME when same_file is asked. That depends on the caller's string outliving the handle, and a relative path would be resolved against whatever directory is current at that moment. Taking the name in open_file avoids both problems. It also keeps the DOS calls there in their present order: open, device information, the seek for an appending file, then TRUENAME for a disk file.

When TRUENAME fails, the buffer may hold part of a name. The present code returns an empty FileIdentity in that case, and keep_name does the equivalent by setting the first character to zero. An empty name therefore means that DOS did not give one. TRUENAME can fill the slot buffer directly, because the buffer has exactly the size the call expects, so the static_assert on IDENTITY_SIZE has no further purpose.

The order of the checks in same_file matters. The header says the answer is true only for a disk file, or when the host cannot tell. A character device is certainly not a disk file, so I ask DOS for the device information of both handles first and answer false if either is a device. Without that step, NUL opened as the output would have an empty name and would be mistaken for a file that cannot be identified.

After that come the cases where the host cannot tell. A console handle redirected to a file was never opened through open_file, so it has no slot, and the answer is true. The same holds when either name is empty. If the device information call itself fails, kind_of gives FileKind::other, which is not a character device, so the code goes on to the names. That is the cautious direction, since a wrong yes refuses a conversion while a wrong no could make a file grow from its own contents.

Take the current directory C:\MAIL, with MBOX opened for reading and .\MBOX opened for appending. Under the present lines, identity_of would produce C:\MAIL\MBOX with a length of 12 for each, but there is no member of FileFacts to hold it. Under the new lines both slots keep C:\MAIL\MBOX, same_name reaches the zero at the same position in both, and same_file gives true. With OTHER as the second file, the names differ at the ninth character, M against O, and the answer is false.

For NUL, take device information of 0x84. kind_of reports character_device because bit 0x80 is set, and open_file therefore never asks for its name. The new same_file sees the device bit and returns false before it looks at any name. The comparison is also bounded by CANONICAL_NAME_SIZE, as the loop in identity_of is today, so a buffer without a terminating zero is never read past its end. Two such buffers with equal contents count as the same file, which again is the cautious answer.

The remaining adjustments are small. FileKind::other replaces FileKind::unknown in both places, and the size stays 0 when the seek fails. CONSOLE_TEXT_MODE becomes true, as the header's comment states for DOS. Its declaration there is extern, so a plain const definition in the namespace has external linkage. I write the name comparison as a short loop, because I would have to check whether the DOS build links the C string functions.

The simulated DOS tests are the right place to pin this down, since the call table lets any service fail. They should cover two spellings of one file, two different files, a device on either side, a TRUENAME failure for one of two different files, and a handle that open_file did not give. A further case should close a file, open another that gets the same handle number, and check that the comparison uses the new name. The failed seek on an appending file should still give a size of 0, now with the kind other.

@@ -3,11 +3,12 @@
 //
 // DOS has no append mode, so an appending file is moved to its end before
 // every write; it has no inodes, so a file is known by its canonical name
-// (TRUENAME), which is the same for every name of a local file.  A write
-// of no bytes would cut the file off at the current place, so none is ever
-// made.  NUL is an empty file to read, as on MS-DOS: FreeDOS and DOSBox
-// fill every read of it instead, and an input that never ends would fill
-// the output's disk.
+// (TRUENAME), which is the same for every name of a local file.  DOS gives
+// that name for a path, not for a handle, so it is taken at the opening and
+// kept until the close.  A write of no bytes would cut the file off at the
+// current place, so none is ever made.  NUL is an empty file to read, as on
+// MS-DOS: FreeDOS and DOSBox fill every read of it instead, and an input
+// that never ends would fill the output's disk.
 
 #include "dos_calls.hpp"
 #include "platform.hpp"
@@ -18,14 +19,16 @@
 
 using namespace dos;
 
-// What DOS does not keep for a handle: whether it appends, and whether it
-// is NUL, whose reads end at once.  Handles are small numbers; a few are
-// open at a time.
+// What DOS does not keep for a handle: whether it appends, whether it is
+// NUL, whose reads end at once, and the canonical name of a disk file.  The
+// name is empty for a device, and when DOS could not give it.  Handles are
+// small numbers; a few are open at a time.
 constexpr int SLOTS = 8;
 struct Slot {
     FileHandle handle = NO_FILE;
     bool appends = false;
     bool null_device = false;
+    char name[CANONICAL_NAME_SIZE] = {};
 };
 Slot slots[SLOTS];
 
@@ -40,7 +43,7 @@
 
 FileKind kind_of(Result information)
 {
-    if (information.failed) return FileKind::unknown;
+    if (information.failed) return FileKind::other;
     return information.value & IS_CHARACTER_DEVICE ? FileKind::character_device : FileKind::disk;
 }
 
@@ -50,15 +53,26 @@
     return !information.failed && (information.value & NUL) == NUL;
 }
 
-// The canonical name of `path`; a length of 0 when DOS cannot give it.
-FileIdentity identity_of(const char* path)
+bool is_character_device(FileHandle file)
 {
-    static_assert(IDENTITY_SIZE >= CANONICAL_NAME_SIZE);
-    FileIdentity identity;
-    char* name = reinterpret_cast<char*>(identity.bytes);
-    if (dos_calls.truename(path, name).failed) return FileIdentity{};
-    while (identity.length < CANONICAL_NAME_SIZE && name[identity.length] != '\0') ++identity.length;
-    return identity;
+    return kind_of(dos_calls.device_information(dos_handle(file))) == FileKind::character_device;
+}
+
+// Keeps the canonical name of `path` in its slot.  A call that fails may
+// leave a part of a name behind, which must not be taken for one.
+void keep_name(Slot& slot, const char* path)
+{
+    if (dos_calls.truename(path, slot.name).failed) slot.name[0] = '\0';
+}
+
+// Whether two canonical names are equal, never reading past their buffers.
+bool same_name(const char* one, const char* other)
+{
+    for (std::uint16_t i = 0; i < CANONICAL_NAME_SIZE; ++i) {
+        if (one[i] != other[i]) return false;
+        if (one[i] == '\0') return true;
+    }
+    return true;  // equal as far as DOS gave them
 }
 
 }  // namespace
@@ -84,10 +98,12 @@
     if (facts.kind == FileKind::disk) {
         if (appends) {
             Result end = dos_calls.seek_end(dos_handle(handle));
-            if (end.failed) facts.kind = FileKind::unknown;
+            if (end.failed) facts.kind = FileKind::other;
             facts.size = end.failed ? 0 : end.value;
         }
-        facts.identity = identity_of(path);
+        // Now, not when it is asked for: a relative path means this file
+        // only as long as the current directory stays the same.
+        keep_name(*slot, path);
     }
     return handle;
 }
@@ -119,6 +135,23 @@
     return dos_calls.close(dos_handle(file)).failed ? -1 : 0;
 }
 
+bool same_file(FileHandle one, FileHandle other)
+{
+    // A device is no disk file, and has no name in its slot.
+    if (is_character_device(one) || is_character_device(other)) return false;
+
+    // DOS cannot tell for a handle that was not opened here, such as a
+    // console stream sent to a file, nor for a file it gave no name for.
+    const Slot* first = slot_of(one);
+    const Slot* second = slot_of(other);
+    if (!first || !second) return true;
+    if (first->name[0] == '\0' || second->name[0] == '\0') return true;
+    return same_name(first->name, second->name);
+}
+
+// The console takes CR LF at the end of a line, as DOS text files do.
+const bool CONSOLE_TEXT_MODE = true;
+
 FileHandle console_handle(Console which, FileKind& kind)
 {
     FileHandle handle = which == Console::standard_output ? 1 : 2;
